lowerPriority is meant to move a child to background priority, but on Linux both the nice value and the I/O class belong to a single thread. Today only the child's first thread is lowered. Any thread the child has already started keeps competing with foreground work for CPU and disk.

Lowering a process should also reach the threads it is already running, including ones that appear while the call is at work. The call must stay bounded and must not throw. The first thread must still be lowered when the thread list cannot be read. Memory footprint readings must stay as they are.

lowerPriority makes two system calls with the pid it is given: setpriority with PRIO_PROCESS and the value 19, and ioprio_set with the idle class. Both names suggest that the whole process is affected. On Linux, however, each call acts on the one thread whose id it receives, and a process's pid is simply the id of its first thread. Every other thread keeps the nice value and the I/O class it already had.

This would not matter if the call always came before the child started its second thread, because a new thread inherits both settings from the thread that creates it. WorkerClient.cpp calls lowerPriority on the pid of a child process, and by then that child is probably already executing its own code. Whether a worker thread ends up in the background therefore depends on timing, which is a poor basis for a priority policy.

Take a process 500 with threads 500, 501 and 502, all at nice 0. Under the present lines, setpriority and ioprio_set are each called once with 500, so thread 500 goes to nice 19 and the idle class while 501 and 502 stay at nice 0. If 501 and 502 do the heavy work, the call has achieved almost nothing. The wanted result is nice 19 and the idle class for all three.

The kernel offers no single call that means "all threads of this process". setpriority does accept PRIO_PGRP, but that addresses a process group. It would also reach other processes in the group, and it would miss the child if the child does not lead the group its pid names. I want to keep the effect inside the one process the caller named, so I have to visit its threads one by one.

The code already knows how to find those threads. threadStatuses opens the process's task folder under /proc, skips the entries that do not start with a digit from 1 to 9, and reads a status text for each thread. The directory walk is exactly what I need, while the status texts are not. I will separate the walk into threadIds, which returns numeric ids, and let threadStatuses build its texts from those ids. A second copy of the opendir loop would be the alternative, and it would have to be kept in step with the first.

Since the ids now go to system calls as well as into a path, the entry names have to become numbers. A small threadId helper uses std::from_chars, which this code already uses for the kilobyte values. It accepts a name only when the whole name is a number of at least 1. For "501" it gives 501, and for "." or ".." it gives nullopt. The lower bound matters because an id of 0 would make both priority calls act on the calling thread.

For threadStatuses, the order of the texts stays the order in which the entries are read, and a thread whose status cannot be read is still left out. The one difference is timing: all ids are collected first and the status files are read afterwards. A thread may end between those two steps, but it could already end between the directory read and the status read, and the answer is the same: the failed read is skipped. An unreadable folder still gives an empty vector.

One walk over the list is not quite enough for priorities. Suppose thread 502 starts thread 503 after the folder has been read but before 502 itself has been lowered. Thread 503 inherits nice 0 and is not in the list that is being worked through. I therefore repeat the walk until it turns up no id that has not been handled before. In this example the first pass lowers 501 and 502, the second finds and lowers 503, and the third finds nothing new and returns.

The repetition works because of inheritance. Once the known threads are lowered, the threads they create start out lowered too, so only stragglers from before that moment need another pass. A very small window remains, in which a thread is being created with the old values and is listed only after the last pass has looked. Closing it would mean stopping the child, and that would interfere with the stop and continue signals that callers send for their own reasons. I do not consider that a fair price for a priority hint.

I remember handled ids in a std::set, whose insert tells me directly whether an id is new. I could instead ask the kernel for each thread's current nice value and I/O class, but that adds two more queries per thread. It would also need a rule for threads whose priority cannot be changed, because they would look unfinished on every pass. With remembered ids, a refused call is tried once and never causes another round by itself.

A child that starts short-lived threads continuously could keep producing new ids, so the number of passes needs a limit. Eight is ample for the race above, which normally settles in two or three passes, and it keeps the cost small in the worst case. When the limit is reached, the function simply returns with everything it has found so far lowered. Later threads started by lowered ones still inherit the background settings.

The given pid is lowered before the thread list is read at all. If /proc cannot be read, or an allocation fails, the caller still gets exactly what it gets today. The function is noexcept and building strings or inserting into a set can throw, so the loop sits in a try block with an empty handler, the same way the /proc readers are written. The results of setpriority and ioprio_set stay ignored, which also covers a thread that ends just before its turn.

One property is weaker for thread ids than for the pid. Callers keep the child unreaped, so its pid cannot name another process, but the id of a finished thread can in principle be given out again. For that to do harm, the id would have to be reused between reading the folder and making the calls. The kernel hands out ids in rising order before it wraps around, so I accept this risk, and I read the folder afresh on each pass to keep the interval short.

A test should fork a child that starts a few threads, waits until they exist, and then blocks. After lowerPriority on its pid, getpriority with PRIO_PROCESS should give 19 for each id in the child's task folder, and ioprio_get should report 24576, which is class 3 shifted left by 13. A child with a single thread should give the same two values for its pid as it does today. The existing footprint checks should pass unchanged, since footprintInStatus and footprintOfThreads need no change at all.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,29 +69,62 @@
     return std::nullopt;
 }
 
+// The thread id that an entry of a task folder names; nullopt for "." and "..". Never below 1,
+// as 0 would name the calling thread.
+std::optional<pid_t> threadId(std::string_view name) noexcept {
+    pid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || next != end || id < 1)
+        return std::nullopt;
+    return id;
+}
+
 // The kernel writes a thread's memory lines only while the thread holds an address space.
 bool holdsAddressSpace(std::string_view status) noexcept {
     return status.starts_with("RssAnon:") || status.find("\nRssAnon:") != std::string_view::npos;
 }
 
-// The status texts of every thread of the process, in the order the kernel lists them.
-std::vector<std::string> threadStatuses(pid_t pid) noexcept {
-    std::vector<std::string> statuses;
+// The ids of the process's threads, in the order the kernel lists them; empty when the list
+// cannot be opened.
+std::vector<pid_t> threadIds(pid_t pid) noexcept {
+    std::vector<pid_t> ids;
     try {
         const std::string folder = "/proc/" + std::to_string(pid) + "/task";
         const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(folder.c_str()), &::closedir);
         if (!tasks)
-            return statuses;
+            return ids;
         while (const dirent* entry = ::readdir(tasks.get())) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-                continue;
-            if (auto status =
-                    readProcFile(pid, ("task/" + std::string(entry->d_name) + "/status").c_str()))
+            if (const auto id = threadId(entry->d_name))
+                ids.push_back(*id);
+        }
+    } catch (...) {
+    }
+    return ids;
+}
+
+// The status texts of every thread of the process, in the order the kernel lists them; a thread
+// that ended before its text was read is left out.
+std::vector<std::string> threadStatuses(pid_t pid) noexcept {
+    std::vector<std::string> statuses;
+    try {
+        for (const pid_t id : threadIds(pid)) {
+            const std::string name = "task/" + std::to_string(id) + "/status";
+            if (auto status = readProcFile(pid, name.c_str()))
                 statuses.push_back(std::move(*status));
         }
     } catch (...) {
     }
     return statuses;
+}
+
+// The lowest nice value and the idle I/O class for one thread: the kernel keeps both per thread,
+// and a new thread takes them from the thread that starts it. The results are ignored, as the
+// thread may have ended meanwhile.
+void lowerThreadPriority(pid_t thread) noexcept {
+    constexpr int whoProcess = 1, idleClass = 3, classShift = 13; // IOPRIO_WHO_PROCESS, IDLE
+    ::setpriority(PRIO_PROCESS, id_t(thread), 19);
+    ::syscall(SYS_ioprio_set, whoProcess, thread, idleClass << classShift);
 }
 
 } // namespace
@@ -149,9 +183,27 @@
 }
 
 void lowerPriority(pid_t pid) noexcept {
-    constexpr int whoProcess = 1, idleClass = 3, classShift = 13; // IOPRIO_WHO_PROCESS, IDLE
-    ::setpriority(PRIO_PROCESS, id_t(pid), 19);
-    ::syscall(SYS_ioprio_set, whoProcess, pid, idleClass << classShift);
+    // The first thread needs no list, so it is lowered even when /proc cannot be read.
+    lowerThreadPriority(pid);
+    // A thread not yet lowered may start another after the list was read, so the list is read
+    // again until it holds no new thread. The limit is for a process that never stops starting
+    // threads; those that lowered threads start are in the background already.
+    constexpr int maxPasses = 8;
+    try {
+        std::set<pid_t> lowered{pid};
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            bool foundNew = false;
+            for (const pid_t thread : threadIds(pid)) {
+                if (!lowered.insert(thread).second)
+                    continue;
+                lowerThreadPriority(thread);
+                foundNew = true;
+            }
+            if (!foundNew)
+                return;
+        }
+    } catch (...) {
+    }
 }
 
 bool processStopped(pid_t pid) noexcept {
